Each particle sprite is stored and blitted as a box that covers the whole turned picture plus a border, even when much of that box is empty. Particle pictures often have clear margins, and a turned picture leaves clear corners, so a busy burst spends blit time on pixels that show nothing, and the set reaches its byte budget sooner than it needs to. A sprite should hold only the part around its centre that shows something, and the budget should be charged for that size. What particles look like and where they land must not change.

When a sprite is missing from the set, `ParticleSprites::sprite` works out how far the turned picture reaches from its centre. It then makes an image of `halfWidth * 2` by `halfHeight * 2` pixels, draws the picture into the middle of it, and keeps that image as it is. The half sizes are the rounded-up extents plus one, so even a fully opaque picture gets a clear border. The extents describe the picture's rectangle, not what is painted in it.

That costs something in two ways. The header describes `blitImage` as copying the whole image at a few cycles a pixel, so each clear pixel is paid for again every time a particle uses the sprite. `m_bytes` also grows by the size of the full image, so clear pixels use up `kMaxBytes`. Once the budget is full and every sprite is in use, new sizes and turns are refused, and the header says that those particles are resampled as they are drawn, which is the slow path that this class exists to avoid.

A simple example is a 64 by 64 picture whose middle 32 by 32 pixels are opaque and whose other pixels are clear, asked for at 64 by 64 with turn 0. Both extents are 32, so both half sizes are 33, and today the stored image is 66 by 66 pixels, which is 17424 bytes. The visible part reaches 16 pixels from the centre. Once the clear margin of 17 pixels is cut from every side, the image is 32 by 32 pixels, which is 4096 bytes.

Turning matters even for a picture with no margin of its own. A fully opaque 16 by 16 picture at size 16 and turn step 9, which is 45 degrees, has extents of about 11.3, so its half sizes are 13 and its image is 26 by 26 pixels, or 2704 bytes. The outermost pixel centres inside the diamond lie 10.5 pixels from the centre, so the half sizes can be 11, and the image becomes 22 by 22 pixels, or 1936 bytes. The corners of the diamond's box remain clear, because an image is a rectangle.

I want to measure the margin on the finished sprite rather than on the texture. Visible bounds taken from the texture would still have to be turned and boxed, and the result would be looser for anything that is not a rectangle. They would also need a new member to remember them, or a scan of the whole texture for each new sprite. The finished sprite is bounded by `kMaxSide` plus its small border, and it is scanned only once, when it is made.

The cut has to be equal on opposite sides. `ParticleSprite` stores only `halfWidth` and `halfHeight`, documented as the particle's centre in the image, so an uneven cut could in principle be expressed. However, the particle system probably also relies on the image being twice those values, for example when it skips particles outside the target. Keeping the centre exactly in the middle preserves that relation, at the price of a looser box for an off-centre picture. If a dot sits near the right edge, the clear columns on the left stay.

The definition of clear needs care. It is tempting to test only alpha, but pixels are premultiplied and sprites can be blitted additively, where a pixel with zero alpha and some colour still adds light. I therefore treat a pixel as clear only when its whole packed value is zero. Such a pixel leaves the target unchanged in both of the modes that `blitImage` offers, so removing it cannot alter a frame.

The scan itself can be short. It first walks inward over pairs of rows, one from the top and one from the bottom, while both are clear. Then, for each remaining row, it counts how many columns are clear from both ends at once, and it never looks further in than the smallest count found so far. Most rows of a well-filled sprite therefore stop after a few pixels.

A picture that draws nothing at the requested size must not become an empty image. The lookup at the top of the function is likely to treat an empty image as no sprite, and those particles would then go through the slow path to draw nothing. I stop both margins one pixel short of the centre, so a fully clear sprite ends up as a 2 by 2 image with half sizes of 1. A requested width of 0 gives a half width of 1 to begin with, so its horizontal margin is 0 and nothing goes negative.

The budget check has to run before the drawing, because drawing a picture only to refuse it would make the refused case more expensive than it is now. At that point only the uncut size is known. I keep checking against that size and name it `mostBytes`, since the cut can only make the sprite smaller. The check is therefore conservative: a sprite that would fit after its cut can be refused when the budget is nearly full. One uncut sprite is a small fraction of `kMaxBytes`, so I accept that in exchange for never exceeding the budget.

The amount added to `m_bytes` afterwards must be the size after the cut, and `sweep` must subtract exactly the same amount when it drops the entry. Today the sum of pixel bytes, `sizeof(Entry)` and 32 is written out three times. Now that the checked size and the charged size differ, I would rather have a single `heldBytes` function behind the check, the charge and the refund, so that the formula cannot drift apart. `sweep` already reads the size from the stored image, so it refunds the cut size without any other change.

Drawing moves into a small helper that returns the uncut image. The `Renderer` holds a reference to its target, so I confine it to an inner scope and let it end before the image is returned. The transform, the source rectangle, the white modulate colour and the premultiplied blend stay as they are, so the pixels inside the kept area are the same ones that are drawn today. Making a sprite now allocates a temporary image and copies the kept rows, which is minor next to the resampling that happens once per sprite.

For callers, `sprite` keeps its signature and still returns null for pictures over `kMaxSide`. The visible differences are smaller images, smaller half sizes and a smaller `byteSize`. The particle system asks for a sprite by width, height and turn, and a blit placed by subtracting the returned half sizes from the particle's position lands on the same pixels, because the half sizes shrink by exactly the margin that was cut.

Tests should pin the two examples above, including `byteSize` falling along with the image. They should also check that `image.width()` equals twice `halfWidth` for an off-centre picture, that a pixel with colour but zero alpha survives at the edge, and that a fully clear picture gives a 2 by 2 sprite. The most valuable check blits a sprite onto a coloured target in both blend modes and compares the result with an uncut drawing of the same picture, which shows that only invisible pixels have gone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace engine {
 
@@ -17,10 +18,68 @@
     return sets;
 }
 
+// What a sprite counts for in its set's budget: its pixels, its entry and the table's own node.
+constexpr size_t heldBytes(size_t pixelBytes, size_t entryBytes)
+{
+    return pixelBytes + entryBytes + 32;
+}
+
 uint64_t keyOf(int width, int height, int turnStep)
 {
     return uint64_t(uint32_t(width + 1024)) << 32 | uint64_t(uint32_t(height + 1024)) << 8 |
            uint64_t(uint32_t(turnStep));
+}
+
+// `picture` drawn with the map `linear`, its centre in the middle of a clear image of twice the
+// half sizes.
+Image drawCentred(const Image& picture, const AffineTransform& linear, int halfWidth, int halfHeight)
+{
+    const float w = float(picture.width()), h = float(picture.height());
+    AffineTransform place = AffineTransform::translation(float(halfWidth), float(halfHeight)) * linear *
+                            AffineTransform::translation(-w * 0.5f, -h * 0.5f);
+    Image drawn(halfWidth * 2, halfHeight * 2);
+    {
+        Renderer renderer(drawn);
+        renderer.drawImage(picture, Rect(0, 0, w, h), place, Color4B{}, BlendFunc::premultipliedAlpha());
+    }
+    return drawn;
+}
+
+// Whether a row shows nothing in any blend. Colour without alpha still adds light, so a pixel is
+// clear only when all its channels are zero.
+bool rowIsClear(const Image& image, int y)
+{
+    const uint32_t* row = image.row(y);
+    return std::all_of(row, row + image.width(), [](uint32_t pixel) { return pixel == 0; });
+}
+
+// How many columns and rows are clear on both opposite sides of an image of even size: cutting
+// them leaves its centre in the middle. At least the 2 x 2 pixels around the centre stay.
+PixelSize clearMargin(const Image& image)
+{
+    const int w = image.width(), h = image.height();
+    PixelSize margin{w / 2 - 1, 0};
+    while (margin.height < h / 2 - 1 && rowIsClear(image, margin.height) &&
+           rowIsClear(image, h - 1 - margin.height))
+        ++margin.height;
+    for (int y = margin.height; y < h - margin.height; ++y) {
+        const uint32_t* row = image.row(y);
+        int x = 0;
+        while (x < margin.width && row[x] == 0 && row[w - 1 - x] == 0) ++x;
+        margin.width = x;
+    }
+    return margin;
+}
+
+// The image less `margin` on every side.
+Image withoutMargin(Image&& image, PixelSize margin)
+{
+    if (margin == PixelSize{}) return std::move(image);
+    const Image& from = image;
+    Image cut(from.width() - margin.width * 2, from.height() - margin.height * 2);
+    for (int y = 0; y < cut.height(); ++y)
+        std::memcpy(cut.row(y), from.row(y + margin.height) + margin.width, size_t(cut.width()) * 4);
+    return cut;
 }
 
 }  // namespace
@@ -90,7 +149,7 @@
     size_t before = m_sprites.size();
     for (auto it = m_sprites.begin(); it != m_sprites.end();) {
         if (!it->second.used) {
-            m_bytes -= it->second.sprite.image.byteSize() + sizeof(Entry) + 32;
+            m_bytes -= heldBytes(it->second.sprite.image.byteSize(), sizeof(Entry));
             it = m_sprites.erase(it);
         } else {
             it->second.used = false;
@@ -124,24 +183,26 @@
     if (extentX * 2 > kMaxSide || extentY * 2 > kMaxSide) return nullptr;
 
     int halfWidth = int(std::ceil(extentX)) + 1, halfHeight = int(std::ceil(extentY)) + 1;
-    size_t bytes = size_t(halfWidth) * size_t(halfHeight) * 16 + sizeof(Entry) + 32;
-    if (m_bytes + bytes > kMaxBytes) {
+    // The size before the clear margin is cut, the most the sprite can come to: the cut is known
+    // only once the sprite is drawn, and one that is refused should not be drawn first.
+    size_t mostBytes = heldBytes(size_t(halfWidth) * size_t(halfHeight) * 16, sizeof(Entry));
+    if (m_bytes + mostBytes > kMaxBytes) {
         // A sweep walks every sprite; while all are in use, look again only now and then.
         if (m_refusals++ % 256 != 0 || !sweep()) return nullptr;
         m_refusals = 0;
-        if (m_bytes + bytes > kMaxBytes) return nullptr;
-    }
+        if (m_bytes + mostBytes > kMaxBytes) return nullptr;
+    }
+
+    // Every particle drawn with the sprite pays for all its pixels: keep only those that show.
+    Image drawn = drawCentred(picture, linear, halfWidth, halfHeight);
+    const PixelSize margin = clearMargin(drawn);
 
     Entry& entry = m_sprites[key];
     ParticleSprite& sprite = entry.sprite;
-    sprite.halfWidth = halfWidth;
-    sprite.halfHeight = halfHeight;
-    sprite.image = Image(halfWidth * 2, halfHeight * 2);
-    Renderer renderer(sprite.image);
-    AffineTransform place = AffineTransform::translation(float(halfWidth), float(halfHeight)) * linear *
-                            AffineTransform::translation(-w * 0.5f, -h * 0.5f);
-    renderer.drawImage(picture, Rect(0, 0, w, h), place, Color4B{}, BlendFunc::premultipliedAlpha());
-    m_bytes += sprite.image.byteSize() + sizeof(Entry) + 32;
+    sprite.halfWidth = halfWidth - margin.width;
+    sprite.halfHeight = halfHeight - margin.height;
+    sprite.image = withoutMargin(std::move(drawn), margin);
+    m_bytes += heldBytes(sprite.image.byteSize(), sizeof(Entry));
     return &sprite;
 }
 
